When the replay list is given another channel, the old channel's rows stay until the new channel's segments arrive. Selecting or uploading such a row meanwhile applies the old segment to the new channel. If the list is inactive during the switch, it also keeps the old phase until it is active again. A signal handler that sets yet another channel mid-switch can leave updates of the abandoned channel running.

Wanted: after a switch the rows and phase belong to the channel now set. The old rows are gone before inputChanged() is emitted, and an inactive list reports "loading". Loading or failing on the same channel still keeps its rows.

The weakness is in how setChannel() and follow() share the work of a switch. setChannel() stores the new key, emits inputChanged() and calls follow(), which clears m_subscriptions and subscribes to the new channel. Only the branch without a key empties m_rows. With a key, the rows are replaced when show() receives data, and show() deliberately leaves them alone while loading or after an error.

That rule is right for one channel, for example when its list is loaded again, but it is wrong across channels. uploadRequest() combines m_key->channelId and m_key->imei with whatever segment stands in the row. Between the new key and the new data, those two halves come from different channels.

Take channel 1 with one segment from "2025-03-07 08:00:00" to "2025-03-07 08:10:00", and then set channel 2 while its list still has to load. Today m_key names channel 2, the phase becomes "loading", and row 0 is still the 08:00 segment of channel 1. uploadRequest(0) therefore returns a request for channel 2 that carries channel 1's times, and a confirmed answer asks for the wrong recording. If channel 2's request fails, the phase is "error" and the foreign row stays for as long as the failure does. A view may well hide the rows in these phases, but the model should not rely on that.

The inactive case is worse, because nothing corrects it for a while. ViewModel::subscribe() starts a watch paused when active() is false, and a paused watch delivers nothing until it resumes. In the example, an inactive list switched to channel 2 keeps the phase "data" and channel 1's row, although its channel property already reads channel 2. With the new lines the rows are empty and the phase is "loading" until the watch resumes and delivers its value.

The simplest place for the cure is setChannel() itself. It drops the subscriptions and empties the rows right after storing the key and before emitting inputChanged(). A handler of that signal then finds no row it could select or upload under the wrong key. Emptying the rows in follow() alone would leave exactly that window open, because follow() runs after the signal. The branch of follow() without a key no longer needs its own clearing, since setChannel() has already done it.

I also consider guarding select() and uploadRequest() by phase, so that they refuse to work unless the phase is "data". That treats the symptom in two places and still exposes foreign rows to any view bound to them. It would also forbid acting on a row while the same channel loads again, which works today and is harmless, because key and segment then belong together. Keeping the rows consistent with the key makes both functions correct without another condition.

For the phase I want as little extra signalling as possible. An active list gets its first value inside subscribe(), so show() sets the right phase at once, and a "loading" in between would only be noise when the new list is already loaded. Only the inactive path needs an explicit "loading", so follow() sets it there and nowhere else. Between inputChanged() and that first value an active list still has its previous phase, but no rows, so a handler at that point cannot act on a foreign segment.

The second half of the problem is reentrancy. The rows, the phase and inputChanged() all signal synchronously, and a QML handler may assign another channel from any of them. Suppose channel 2's first value arrives inside the second subscribe() call of follow(), and a phaseChanged() handler sets channel 3. The nested follow() clears the vector and stores channel 3's two subscriptions. Then the outer call returns from subscribe() and pushes channel 2's subscription behind them. From then on a later update of channel 2 goes through show() into channel 3's rows, which is what the comment at the top of follow() promises cannot happen.

I solve this with a small file-local ChannelMark, which copies the key when it is made and tells through holds() whether that key is still set. The nested call has done the whole job for the channel now set, so the outer one only has to stop. In follow(), the hold lambda keeps a new subscription only while the mark holds. Otherwise the subscription is destroyed when the lambda ends, and with it the watch. A serial number counted per switch would be an alternative, but it needs a new class member, whereas comparing keys uses what is already there.

Comparing keys has one known limit. If a handler goes from channel 2 to channel 3 and back to channel 2, the mark still holds and the outer call continues. The worst result is a second subscription to the same channel, which delivers the same values to the same rows. That is redundant but not wrong, and it disappears with the next switch.

show() has a similar trap in its data branch. It hands the segments to m_rows and then sets the phase, so a handler of the rows' signals that sets another channel would have the new channel's phase overwritten by the old one's. I derive the phase from the AsyncValue first, in phaseOf(), then update the rows, and call setPhase() only if the mark still holds. The mapping itself does not change: loading gives "loading", an error gives "error" with its exception, and data gives "empty" or "data" depending on isEmpty().

The activeChanged handler needs the same care. It iterates m_subscriptions with a range-based for loop, and resuming a subscription delivers a value at once. If that delivery leads to a new channel, follow() clears and refills the vector under the running loop, which invalidates its iterators. Indexing and testing the mark before each step ends the loop in that case. The replacement subscriptions need nothing more, because subscribe() has already started them according to active().

Some things stay as they are. A call with an unchanged key still returns before any of this. A list without a container still only stores the key, and setUp() follows it later. An upload request that is already open keeps its own channel, imei and segment, so emptying the rows does not affect a dialog that is waiting for its answer. One point still has to be checked: how the row model copes when a handler changes it again during its own signals. The risk exists already, since a nested switch can reach the rows today as well.

A test should pin down a few results. After switching from a loaded channel to one that is still loading, rowCount() is 0, uploadRequest(0) is null, and both already hold inside an inputChanged() handler. A switch while inactive gives "loading" and no rows, and reactivating then shows the new channel's segments. With a phaseChanged() handler that sets a third channel, a later change of the second channel's list leaves the rows and phase alone. Finally, loading the same channel again should keep its rows, so that the new clearing is not mistaken for a general rule.

@@ -1,6 +1,7 @@
 /*
  * Follows one channel at a time and turns its segment list into a phase and sorted rows.
- * setChannel() or setUp() leads to follow(), which replaces the subscriptions; the list's updates
+ * setChannel() first drops the old channel's rows, so that the rows and the key belong together.
+ * It or setUp() then leads to follow(), which replaces the subscriptions; the list's updates
  * then pass through show() to the rows and setPhase(), while the chosen segment goes straight to
  * the rows. A row's upload takes a detour: uploadRequest() copies the segment into a request
  * object, whose finish() comes back to createUpload() only on a confirmed answer.
@@ -16,7 +17,49 @@
 #include <QJsonDocument>
 #include <QQmlEngine>
 
+#include <optional>
+#include <utility>
+
 namespace tolvex::replay {
+
+namespace {
+
+/// Remembers the channel that is set when the mark is made. The list signals in the middle of its
+/// work, and a handler may set another channel there. That nested call does the whole work for
+/// the channel now set, so the outer one asks holds() after a signal and stops.
+class ChannelMark
+{
+public:
+    explicit ChannelMark(const std::optional<ReplayListKey> &current)
+        : m_current(current)
+        , m_marked(current)
+    {
+    }
+    /// Whether the marked channel is still the one set.
+    bool holds() const { return m_current == m_marked; }
+
+private:
+    const std::optional<ReplayListKey> &m_current;
+    const std::optional<ReplayListKey> m_marked;
+};
+
+/// A value of the phase property, with the failure of the error phase (null in the others).
+struct ListPhase
+{
+    QString name;
+    std::exception_ptr error;
+};
+
+ListPhase phaseOf(const state::AsyncValue<ReplaySegments> &segments)
+{
+    if (segments.isLoading())
+        return {QStringLiteral("loading"), {}};
+    if (segments.isError())
+        return {QStringLiteral("error"), segments.error()};
+    return {segments.value().isEmpty() ? QStringLiteral("empty") : QStringLiteral("data"), {}};
+}
+
+} // namespace
 
 ReplayUploadRequest::ReplayUploadRequest(ReplayListModel *list, qint64 channelId, QString imei,
                                          hub::ApiVideoHistoryVo segment)
@@ -50,8 +93,11 @@
     : state::ViewModel(parent)
 {
     connect(this, &ViewModel::activeChanged, this, [this] {
-        for (state::Subscription &subscription : m_subscriptions)
-            subscription.setPaused(!active());
+        // Resuming delivers a value at once. If a handler of it sets another channel, follow()
+        // has replaced the subscriptions with ones that already started according to active().
+        const ChannelMark mark(m_key);
+        for (std::size_t i = 0; mark.holds() && i < m_subscriptions.size(); ++i)
+            m_subscriptions[i].setPaused(!active());
     });
     l10n::followLanguage(this, [this] {
         // errorText() is worded on reading, so the signal alone makes bindings fetch it in the new
@@ -68,9 +114,16 @@
     if (channel.key == m_key)
         return;
     m_key = channel.key;
+    const ChannelMark mark(m_key);
+    // The old channel's subscriptions and rows go before anyone hears of the new key: a row left
+    // over would be selected or uploaded under a channel it does not belong to.
+    m_subscriptions.clear();
+    m_rows.setSegments({}, m_sort);
+    if (!mark.holds())
+        return;
     emit inputChanged();
     // Before there is a container the key is only stored; setUp() follows it later.
-    if (container())
+    if (mark.holds() && container())
         follow();
 }
 
@@ -87,27 +140,43 @@
     // the new one.
     m_subscriptions.clear();
     if (!m_key) {
-        m_rows.setSegments({}, m_sort);
         setPhase(QStringLiteral("empty"));
         return;
     }
-    m_subscriptions.push_back(subscribe(replaySelectedItemProvider(*m_key),
-        [this](const std::optional<hub::ApiVideoHistoryVo> &segment) { m_rows.setSelected(segment); }));
-    m_subscriptions.push_back(subscribe(replaysProvider(*m_key),
+    const ChannelMark mark(m_key);
+    if (!active()) {
+        // The subscriptions below start paused and deliver nothing until they resume; the phase
+        // of the old channel must not stand until then.
+        setPhase(QStringLiteral("loading"));
+        if (!mark.holds())
+            return;
+    }
+    // Keeps a subscription, unless its first value made a handler set another channel: it then
+    // ends here instead of joining the subscriptions of that channel.
+    const auto hold = [this, &mark](state::Subscription subscription) {
+        if (!mark.holds())
+            return false;
+        m_subscriptions.push_back(std::move(subscription));
+        return true;
+    };
+    if (!hold(subscribe(replaySelectedItemProvider(*m_key),
+            [this](const std::optional<hub::ApiVideoHistoryVo> &segment) { m_rows.setSelected(segment); })))
+        return;
+    hold(subscribe(replaysProvider(*m_key),
         [this](const state::AsyncValue<ReplaySegments> &segments) { show(segments); }));
 }
 
 void ReplayListModel::show(const state::AsyncValue<ReplaySegments> &segments)
 {
-    // The rows keep their last segments while loading or after an error; only the phase changes.
-    if (segments.isLoading()) {
-        setPhase(QStringLiteral("loading"));
-    } else if (segments.isError()) {
-        setPhase(QStringLiteral("error"), segments.error());
-    } else {
+    const ChannelMark mark(m_key);
+    const ListPhase phase = phaseOf(segments);
+    // The rows keep the channel's last segments while loading or after an error; only the phase
+    // changes.
+    if (segments.isData())
         m_rows.setSegments(segments.value(), m_sort);
-        setPhase(segments.value().isEmpty() ? QStringLiteral("empty") : QStringLiteral("data"));
-    }
+    // A handler of the rows' signals may have set another channel, which has its own phase by now.
+    if (mark.holds())
+        setPhase(phase.name, phase.error);
 }
 
 void ReplayListModel::setPhase(QString phase, std::exception_ptr error)
@@ -145,6 +214,7 @@
     const hub::ApiVideoHistoryVo *segment = m_rows.segmentAt(row);
     if (!segment || !m_key)
         return nullptr;
+    // Key and segment belong together: setChannel() drops the rows of the old channel.
     auto *request = new ReplayUploadRequest(this, m_key->channelId, m_key->imei, *segment);
     // Keeps the JavaScript garbage collector off the request, which lives until finish() or the
     // end of this list, its parent.
